Wipe modes in the wipe-mode file can only react to a track's level and the output coordinate, so a wipe that ripples, scrolls or pulses by itself is impossible. Let a wipe mode declare `uniform float wipe_seconds` and receive a running clock in seconds. The clock should be the same for all tracks in a frame, and should start again from 0 every hour so that it stays precise in long shows. While a selected wipe mode reads it, the output must keep moving even if no track or slider changes. Wipe modes that do not read it should keep today's behaviour, including kept pictures.

The track-combining program gets its inputs in `bind_tracks`. Besides the per-track samplers and levels, the only uniform offered to wipe modes there is `wipe_extent`, the part of the texture that the picture covers. Nothing in that set advances by itself, so a wipe mode can only produce a new picture when a level or a track's picture changes. An animated wipe needs a time value, and `bind_tracks` is the natural place to supply it.

Supplying the value is not enough, because the output is kept between frames. `keepable_inputs` returns 0 to force composing when there is a final effect, a pending measurement or an output texture other than `steady_output`. Otherwise it returns a fingerprint of what the frame draws with. A clock is not part of that fingerprint, so an animated wipe over two still tracks would freeze between the occasional refresh frames. The keep decision therefore has to know about the clock as well.

I could add the time to the fingerprint, but that would only be a roundabout way of never matching. It would also mean either reading the clock a second time or storing the value somewhere. Returning 0 says directly what is meant, and the function already treats the final effect and the measurement this way. Once no selected mode reads the clock, the function returns a nonzero fingerprint again, and pictures are kept as before.

To decide whether the clock matters, I ask the linked program for the location of `wipe_seconds`. `bind_tracks` already treats a location of -1 for `wipe_extent` as "nobody reads this", so the convention exists. It is also more accurate than searching the wipe-mode text for the name: the text holds the functions of every mode, while GL normally reports a uniform only if the linked code can use it. A show that selects only ordinary wipes should therefore keep its pictures even if the file also contains an animated one. How strictly a driver drops unused uniforms is its own affair, and a lenient driver would cost some extra composing but no wrong picture.

The query must not reach a program that failed to link, because `glGetUniformLocation` raises a GL error there. In `keepable_inputs` and `combine_tracks` I guard it with `combining`, which already decides whether the quad is drawn through the program. `bind_tracks` queries `wipe_extent` on the same program just before, so the new query is equally safe there.

For the time source I use `std::chrono::steady_clock`, because a change of the system time must not make a wipe jump. The clock starts when it is first asked for, so the first frame that reads it gets a value at or very near 0. Switching to another wipe mode and back does not restart it. Restarting it whenever the program is built would be worse, since changing one track's mode would then make the other track's wipe jump. The value is read once per frame and set as a single uniform, so all tracks see the same time.

The shader receives a float, and shows can run for days. At 90001.5 seconds, a little over 25 hours, neighbouring floats lie about 0.008 seconds apart, which is half a frame at 60 frames per second and would show as uneven motion. I do the arithmetic in double and take the remainder by 3600 before converting, so that moment gives 1.5. Just below 3600 the spacing is about 0.00024 seconds. The price is a step back to 0 once an hour, but any motion whose period divides an hour evenly passes it without a visible jump, so I document the period for authors of wipe modes.

As an example, take two still tracks, untouched sliders, no final effect, no history and no measurement, with a wipe that shifts its coordinate by the sine of `wipe_seconds`. At present the uniform is never set and stays at 0, and two consecutive frames produce the same nonzero fingerprint, so the second keeps the first picture. With the clock, frames at 2.00 and 2.02 seconds get those values, `keepable_inputs` returns 0 for both, and both are drawn. With an ordinary wipe, both frames still produce equal fingerprints.

`combine_tracks` also calls `note_moving_picture` when a final effect is active, which probably tells the rest of the program that the picture changes by itself. An animated wipe is in the same position, so I make the same call after drawing the quad. The keystone pass can also keep its target, and it probably follows the renderer's compose count. That still has to be checked with a keystone document loaded.

A test should select a mode that reads `wipe_seconds`, render twice with nothing else changing, and expect `get_compose_count` to rise both times. A companion case with an ordinary mode should see the count stay put on a frame that is not a refresh frame. Exact clock values are not worth asserting, but a mode that writes the clock into a colour can show that the uniform arrives.

@@ -2,6 +2,13 @@
 // them with the final transforms into the output texture, the output is measured when asked, the
 // final effect and the keystone pass follow. Each pass keeps its picture from the frame before
 // while nothing it draws with changed.
+//
+// What a wipe mode of the wipe-mode file may declare and read besides its arguments:
+//   uniform vec2 wipe_extent;    the part of the texture that the picture covers
+//   uniform float wipe_seconds;  a running clock for wipes that move by themselves, the same for
+//                                all tracks of a frame; it starts again from 0 every hour, so a
+//                                motion whose period divides an hour evenly never jumps
+// While a selected wipe mode reads wipe_seconds the tracks are combined anew every frame.
 
 #include <GL/glew.h>
 
@@ -22,9 +29,18 @@
 #include "shell/output_size.h"
 #include "shell/qel_fingerprint.h"
 
+#include <chrono>
+#include <cmath>
+
 namespace {
 
 const char* const combining_program_name = "qel_render::compile";
+
+// The uniform through which wipe modes read the wipe clock.
+const char* const wipe_clock_name = "wipe_seconds";
+// Seconds after which the wipe clock starts again from 0: a float still tells times well under a
+// millisecond apart there, however long the show runs.
+constexpr double wipe_clock_period = 3600.0;
 
 int track_count()
 {
@@ -40,6 +56,22 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     return linked == GL_TRUE;
+}
+
+// A wipe mode selected in the program moves by itself. The program must have linked.
+bool reads_wipe_clock(GLuint linked_program)
+{
+    return glGetUniformLocation(linked_program, wipe_clock_name) != -1;
+}
+
+// Seconds since the clock was first asked for, within wipe_clock_period. It runs on whatever wipe
+// modes are selected meanwhile, and changes of the system time do not touch it.
+float wipe_clock_seconds()
+{
+    using steady = std::chrono::steady_clock;
+    static const steady::time_point start = steady::now();
+    const std::chrono::duration<double> running = steady::now() - start;
+    return static_cast<float>(std::fmod(running.count(), wipe_clock_period));
 }
 
 }  // namespace
@@ -120,6 +152,11 @@
         double v = 1.0;
         get_output_maxuv(u, v);
         glUniform2f(extent, static_cast<float>(u), static_cast<float>(v));
+    }
+    // Wipe modes that move by themselves read the clock, once a frame for all tracks.
+    const GLint seconds = glGetUniformLocation(program, wipe_clock_name);
+    if (seconds != -1) {
+        glUniform1f(seconds, wipe_clock_seconds());
     }
     glActiveTexture(GL_TEXTURE0);
 }
@@ -211,6 +248,10 @@
     glMultMatrixd(final_transform_matrix(transform, rw, rh).data());
     if (combining) {
         draw_multitexture_quad(tracks, extent.max_u, extent.max_v, -0.5, 0.5);
+        if (reads_wipe_clock(program)) {
+            // The output moves even while every track stands still.
+            note_moving_picture();
+        }
     }
     glPopMatrix();
     reset_texture_units();
@@ -289,8 +330,11 @@
 
 uint64_t qel_render::keepable_inputs(const render_extent& extent, int tracks, bool combining)
 {
-    // What the frame draws with besides these (a final effect, a history, a measurement) makes it
-    // compose.
+    // What the frame draws with besides these (the wipe clock, a final effect, a history, a
+    // measurement) makes it compose.
+    if (combining && reads_wipe_clock(program)) {
+        return 0;
+    }
     if (output_texture != steady_output || final_effect != qel_effectmanager::passthrough_name || measure_requested) {
         return 0;
     }
